The formula tests add formulas, but no test changes or deletes one by its row, although SetFormula and DeleteFormula are public calls that take the row AddFormula answers. The Formula Editor is opened and closed, yet nothing is entered in it, and its table is not checked against later changes. Please cover these: a changed formula should reach a variable built on it and show its new units and description, and a deleted one should be gone for both. A formula entered in the editor should be readable by a client, and the table should follow a client's additions and deletions.

SetUp creates e2e_u as 12 and e2e_i as 0.5, then calls AddFormula for e2e_power. The call sits inside ASSERT_GT, so the row it answers is compared with 0 and then dropped. SetFormula and DeleteFormula both take that row, so a test built on this fixture has no handle on the formula that SetUp adds. The fixture is therefore the first thing to change: the row goes into a member, row_, and the assertion checks the member. The check stays as strict as it is now.

The first new test is about a formula that changes under a variable built on it. It adds e2e_twice as e2e_power * 2 and then gives row_ the formula e2e_u * 4, with new units and a new description. Reading e2e_twice rather than e2e_power makes the check stronger, because it fails if a dependent variable keeps an old result.

The values are easy to follow. With the formula from SetUp, e2e_power is 12 * 0.5 = 6, so e2e_twice would be 12. After the change e2e_power is 12 * 4 = 48 and e2e_twice is 96. All of these are exact in a double, so EXPECT_EQ is safe. The old and new results are also far apart, so a SetFormula call without effect cannot pass by accident.

SetFormula carries units and description as well, and a number alone would not show whether they arrive. One ExpandTextEx call reads all three parts of e2e_power and should give "48.0 V (four times)". I prefer that to separate calls to GetUnits and GetDescription, because the reference syntax already names value, units and description, and a single string comparison shows any part that is wrong.

For deletion, the check just above the new test expects vardNotFound from e2e_half, with the comment that it refers to a name now gone. Deleting e2e_power by row should leave e2e_twice in the same position, so I expect the same code. Expanding {e2e_power} should then give "<?unknown>", which is probably what any unknown name gives, as {nobody} does in the expansion test. I do not assert the return values of SetFormula and DeleteFormula. AddFormula answers a row and not a code, so the convention of the other two should be checked before a test pins it, and their effects are what matters here.

The second new test works on the editor. The header that declares the control ids says they exist so that tests can drive the window the way a user does. The window belongs to the host process, so SetDlgItemText is no use: it cannot change a control in another process. WM_SETTEXT sent with SendMessageA does work, because Windows marshals the text. For the button I send WM_COMMAND with kAdd and BN_CLICKED to the window instead of BM_CLICK to the button, since BM_CLICK can fail when the window is not active.

After Add, the client reads e2e_double, entered as e2e_u * 2, and expects 24. This needs no waiting: SendMessageA returns only when the window has handled the command, and the editor's buttons are documented to make a change visible to every client at once. I use only Add. Change and Delete probably act on a selected row, and selecting one with LVM_SETITEMSTATE means passing a pointer that Windows does not marshal between processes.

The table is different, because it is documented to follow changes made by clients within a second. Reading the count straight after a client call would be a race, and one fixed Sleep would be either slow or fragile. A small helper, RowsReach, polls LVM_GETITEMCOUNT up to 100 times with 50 ms between attempts, which is about five seconds at most and usually much less. The test goes from 1 row to 2 after Add, to 3 after a client's AddFormula, and back to 2 after DeleteFormula. Waiting for 1 first also means that 2 really shows the new row and not a leftover from an earlier test.

Cleanup needs nothing new. TearDown already deletes the "Formulas" subtree, and that probably covers the added formulas just as it covers e2e_power. The opening comment lists what the tests are about, so it should mention formulas changed and deleted by row. The editor test goes last, so the rows it adds cannot disturb the tests before it.

@@ -1,6 +1,6 @@
 // Formulas against the real server: computed variables shared by two client
-// processes, text expansion up to its limit, and the Formula Editor window
-// of the pool host.
+// processes, formulas changed and deleted by row, text expansion up to its
+// limit, and the Formula Editor window of the pool host.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -21,13 +21,16 @@
     ASSERT_EQ(CreateNumber("e2e_u", 12, "V", nullptr, "e2e"), vardOK);
     ASSERT_EQ(CreateNumber("e2e_i", 0.5, "A", nullptr, "e2e"), vardOK);
     ASSERT_EQ(CreateString("e2e_s", "bench 3", "e2e"), vardOK);
-    ASSERT_GT(AddFormula("e2e_power", "e2e_u * e2e_i", "W", "electrical power"), 0);
+    row_ = AddFormula("e2e_power", "e2e_u * e2e_i", "W", "electrical power");
+    ASSERT_GT(row_, 0);
   }
   void TearDown() override {
     DeleteSubTree("e2e");
     DeleteSubTree("Formulas");
     ExitDataManager();
   }
+
+  short row_ = 0;  // the row of e2e_power
 };
 
 TEST_F(Formulas, ComputedVariablesFollowNumbersThatAnotherClientChanges) {
@@ -42,6 +45,21 @@
   EXPECT_EQ(v, 6);
   EXPECT_EQ(DeleteVariable("e2e_power"), vardOK);
   EXPECT_EQ(GetNumber("e2e_half", &v), vardNotFound);  // it refers to a name now gone
+}
+
+TEST_F(Formulas, AFormulaChangedOrDeletedByRowReachesWhatIsBuiltOnIt) {
+  ASSERT_GT(AddFormula("e2e_twice", "e2e_power * 2", "W", "twice the power"), 0);
+  SetFormula(row_, "e2e_power", "e2e_u * 4", "V", "four times");
+  double v = 0;
+  EXPECT_EQ(GetNumber("e2e_twice", &v), vardOK);
+  EXPECT_EQ(v, 96);
+  char out[64];
+  ExpandTextEx("{e2e_power:%.1f} {e2e_power:units} ({e2e_power:description})", out, sizeof out);
+  EXPECT_STREQ(out, "48.0 V (four times)");
+  DeleteFormula(row_);
+  EXPECT_EQ(GetNumber("e2e_twice", &v), vardNotFound);
+  ExpandTextEx("{e2e_power}", out, sizeof out);
+  EXPECT_STREQ(out, "<?unknown>");
 }
 
 TEST_F(Formulas, ExpansionOfEachKindOfReferenceUpToTheLimit) {
@@ -76,4 +94,41 @@
   EXPECT_EQ(FindWindowExA(nullptr, window, kWindowClass, nullptr), nullptr);
 }
 
+// The table follows the clients within a second, so its count is waited for.
+bool RowsReach(HWND list, LRESULT count) {
+  for (int i = 0; i < 100; ++i) {
+    if (SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == count) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
+TEST_F(Formulas, TheEditorAddsAFormulaAndItsTableFollowsTheClients) {
+  using namespace vard::server::editor;
+  ASSERT_EQ(ShowFormulaEditor(), 1);
+  const HWND window = FindWindowA(kWindowClass, nullptr);
+  ASSERT_NE(window, nullptr);
+  const HWND list = GetDlgItem(window, kList);
+  EXPECT_TRUE(RowsReach(list, 1));
+  // WM_SETTEXT, because SetDlgItemText does not reach into another process.
+  const auto enter = [window](int field, const char* text) {
+    SendMessageA(GetDlgItem(window, field), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  };
+  enter(kName, "e2e_double");
+  enter(kFormula, "e2e_u * 2");
+  enter(kUnits, "V");
+  enter(kDescription, "twice the voltage");
+  SendMessageA(window, WM_COMMAND, MAKEWPARAM(kAdd, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(window, kAdd)));
+  double v = 0;
+  EXPECT_EQ(GetNumber("e2e_double", &v), vardOK);
+  EXPECT_EQ(v, 24);
+  EXPECT_TRUE(RowsReach(list, 2));
+  const short row = AddFormula("e2e_triple", "e2e_u * 3", "V", "three times the voltage");
+  ASSERT_GT(row, 0);
+  EXPECT_TRUE(RowsReach(list, 3));
+  DeleteFormula(row);
+  EXPECT_TRUE(RowsReach(list, 2));
+}
+
 }  // namespace
